The instrument editor tests leave gaps in what is saved. The sound of a saved instrument is never compared, although the ukulele run picks one. An accepted edit is checked for name, span and description, but not for strings, frets, sound or tuning. No test cancels an editor whose fields hold a valid change, and nothing confirms that a default instrument survives being saved under a new name.

Please cover these cases for creating, editing and cancelling. A field lost on the way to the instrument file would silently spoil a user's instrument.

The editor's job is to turn its fields into an instrument that ends up in the instrument file. The present checks look at only part of that result. When an edit is accepted in the loop over `casos`, the test compares `getName()`, `getDistancia()` and `getDescricao()`, and then the number of names. The string count, frets, sound and tuning of the saved instrument are not compared there.

The sound is the weakest point. The ukulele run calls `setCurrentIndex(24)` on the sound combo, and `TformInstrumento` declares `kSomPadrao` as 24, so the test picks the sound that a new instrument starts with. Even a later comparison could not tell a saved choice from an ignored one. The run makes no such comparison either: after the restart it looks at the tuning and the span.

To see the effect, suppose that `confirmar()` always stored 24 and ignored the combo. Under the present lines the ukulele would be saved with 24, the tuning would be {67, 60, 64, 69}, the span would be 3, and the run would pass. If the run picks 25 and expects `getSom()` to be 25 after the restart, the same fault gives 24 against 25 and fails.

The Banjo edit shows the same gap from the other side. The test's instrument file gives it 14 frets, sound 105 and the tuning {67, 50, 55, 59, 62}. If an edit that only sets the description to "kept" wrote the sound back as 24, the three field comparisons would still hold, because the name is "Banjo", the span is 4 and the description is "kept". Comparing the whole instrument reports 24 where 105 is expected.

I therefore want one place that knows what a complete instrument is. A small struct in the fixture, `Ficha`, holds name, description, frets, span, sound and tuning, and `conferir` fetches the instrument at a list index and compares field by field. The string count needs no member of its own, because it has to equal the length of the tuning.

`InstrumentoCordas::equals` looks like a shorter way, but it leaves out the description, and a failure would only say false. Separate `EXPECT_EQ` checks name the field and both values, and a `SCOPED_TRACE` with the name and index tells which instrument was being read. I still use `equals` in two places where both sides are whole objects: the default against its own snapshot, and `getResultado()` against the instrument read back.

Reading through `Fachada::getInstrumento` is the right source for these comparisons. For an instrument that is not built in, the manager hands out a newly read object, so the values come from the file and not from the editor's memory. `getResultado()` alone would not prove that anything was written.

The default instrument needs different handling. For a built-in, `getInstrumento` returns that very object, so keeping the pointer and comparing it later would compare the object with itself. I copy the Cavaquinho before the editor opens and compare the default with that copy afterwards. The present test looks only at the appended instrument at index 4, so a change to the default at index 1 would pass unnoticed.

I have no firm values for the Cavaquinho's frets and sound in these tests, and I do not want to guess them. The handler can record what `updownNumCasas()` and `comboInstrumentoMIDI()` show before confirming, and the appended instrument must hold the same values. This states the real rule, that the copy gets what the dialog displayed. The description is set explicitly, so its expected value is known as well.

Creation deserves its own cases for four, five and six strings. I choose 9, 11 and 6 frets, none of which is the 14 or the 12 that the editor sets by itself for those string counts. The sounds are 0, 105 and 127, so both ends of the 128-entry list are covered and an index shifted by one shows up. The tunings are distinct too, and the five-string one starts with 67 followed by 48, so an editor that sorted the strings would fail.

The rows run opposite to the stored tuning: slot 1 is the highest string, while index 0 of the tuning is the lowest. For four strings, slot 1 therefore takes element 3 and slot 4 takes element 0. With {43, 50, 57, 64} the first row gets 64, and the instrument read back must list 43 first. A reversed order would give 64 in that position and fail.

Cancelling needs a valid, free name, because otherwise the test could pass merely because the name check would have refused it. "Discarded" is neither a default nor in the file, and the handler also changes strings, frets, sound and one note before clicking the cancel button. I run this for a new instrument, for the default at index 1 and for Banjo at index 3. In each case the open call must answer false, `getResultado()` must be null, no message box may appear, and the names and file bytes must stay as they were.

In the existing loop over names, one more comparison covers both outcomes: `getResultado()` is non-null exactly when `confirmado` is true. The header promises null before a successful confirmation, and each case builds a fresh editor, so nothing from an earlier case can leak in. I do not test what a reused editor returns after a later cancel, because the header's wording about the last successful confirmation leaves that less clear.

The ukulele run stays the end-to-end check and gains the missing fields. It gives the new instrument a description and sound 25, expects 12 frets after the restart because four strings lower the starting 14, and expects the description "soprano" and 10 frets after the later edit. That last comparison also shows that the sound, span and tuning survive an edit that does not touch them. The existing checks either remain or are contained in `conferir`, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // The instrument editor: string count and fret limits, the note menu, playing
-// a string while the mouse holds it, the checks of confirming, and one run
-// from a new instrument in the settings dialog to its chords after a restart.
+// a string while the mouse holds it, the checks of confirming, the fields that
+// reach the instrument file and those a cancel throws away, and one run from a
+// new instrument in the settings dialog to its chords after a restart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,35 @@
         std::vector<std::string> textos;
         for (const auto& m : ambiente.plataforma().mensagens()) textos.push_back(m.texto);
         return textos;
+    }
+
+    // What an instrument of the list has to hold. The tuning goes from the lowest string up, and
+    // its length is the number of strings.
+    struct Ficha {
+        std::string nome, descricao;
+        int32_t casas, distancia, som;
+        std::vector<int32_t> afinacao;
+    };
+    // The two instruments of kArquivoDoisInstrumentos, with the description given.
+    static Ficha tenor(const std::string& descricao) {
+        return {"Tenor-4", descricao, 12, 4, 25, {48, 55, 62, 69}};
+    }
+    static Ficha banjo(const std::string& descricao) {
+        return {"Banjo", descricao, 14, 4, 105, {67, 50, 55, 59, 62}};
+    }
+    // Fetches the instrument at a list index and compares it field by field, so that a failure
+    // names the field that was lost.
+    void conferir(int indice, const Ficha& ficha) {
+        SCOPED_TRACE(ficha.nome + " at " + std::to_string(indice));
+        const auto salvo = Fachada::getInstancia()->getInstrumento(indice);
+        ASSERT_NE(salvo, nullptr);
+        EXPECT_EQ(salvo->getName(), ficha.nome);
+        EXPECT_EQ(salvo->getDescricao(), ficha.descricao);
+        EXPECT_EQ(salvo->getNumeroCordas(), static_cast<int32_t>(ficha.afinacao.size()));
+        EXPECT_EQ(salvo->getNumeroCasas(), ficha.casas);
+        EXPECT_EQ(salvo->getDistancia(), ficha.distancia);
+        EXPECT_EQ(salvo->getSom(), ficha.som);
+        EXPECT_EQ(salvo->getAfinacao(), ficha.afinacao);
     }
 
     AmbienteInstrumentos ambiente;
@@ -203,15 +233,15 @@
             }
         });
         const std::string rotulo = caso.nome.toStdString() + " at " + std::to_string(caso.indice);
+        // Only a successful confirmation leaves a result behind.
+        EXPECT_EQ(editor.getResultado() != nullptr, confirmado) << rotulo;
         if (caso.mensagem.empty()) {
             EXPECT_TRUE(confirmado) << rotulo;
             EXPECT_TRUE(mudou) << rotulo;
             EXPECT_TRUE(mensagens().empty()) << rotulo;
-            // Saved under its own name, in its own place, keeping its span (4 for both).
-            const auto salvo = Fachada::getInstancia()->getInstrumento(caso.indice);
-            EXPECT_EQ(salvo->getName(), caso.nome.toStdString());
-            EXPECT_EQ(salvo->getDistancia(), 4);
-            EXPECT_EQ(salvo->getDescricao(), "kept");
+            // Saved under its own name, in its own place: the description is the new one and every
+            // other field is still the one of the file.
+            conferir(caso.indice, caso.indice == 3 ? banjo("kept") : tenor("kept"));
             EXPECT_EQ(nomes().size(), 4u);
         } else {
             EXPECT_FALSE(confirmado) << rotulo;
@@ -226,7 +256,10 @@
     TformInstrumento editor;
     // Cavaquinho at index 1 is a default instrument. Confirming it under a new name appends a copy
     // at index 4 and leaves the default unchanged.
-    const bool mudou = comEditor(editor, 1, [](TformInstrumento& e) {
+    // The list hands out the default object itself, so what it held before has to be a copy.
+    const InstrumentoCordas original(*Fachada::getInstancia()->getInstrumento(1));
+    int casas = 0, som = 0;
+    const bool mudou = comEditor(editor, 1, [&](TformInstrumento& e) {
         EXPECT_EQ(e.lblTitulo()->text(), QStringLiteral("Edit instrument"));
         EXPECT_EQ(e.btnConfirmar()->Text(), QStringLiteral("Save"));
         // Combo index 0 matches the four rows of this tuning. Row 1 is the highest string (64) and
@@ -234,15 +267,81 @@
         EXPECT_EQ(e.comboCordas()->currentIndex(), 0);
         EXPECT_EQ(e.getNota(1), 64);
         EXPECT_EQ(e.getNota(4), 50);
+        casas = e.updownNumCasas()->value();
+        som = e.comboInstrumentoMIDI()->currentIndex();
         e.editNome()->setText(QStringLiteral("Cavaquinho low"));
+        e.editDescricao()->setText(QStringLiteral("own copy"));
         e.confirmar();
     });
     EXPECT_TRUE(mudou);
     EXPECT_EQ(nomes().back(), "Cavaquinho low");
-    // getAfinacao lists the rows from 4 down to 1, so {50, 55, 59, 64}. The span of 4 comes from
-    // the source instrument.
-    EXPECT_EQ(Fachada::getInstancia()->getInstrumento(4)->getAfinacao(), (std::vector<int32_t>{50, 55, 59, 64}));
-    EXPECT_EQ(Fachada::getInstancia()->getInstrumento(4)->getDistancia(), 4);
+    // The tuning lists the rows from 4 down to 1, so {50, 55, 59, 64}. The span of 4 comes from
+    // the source instrument, the frets and the sound are the ones the editor showed.
+    conferir(4, {"Cavaquinho low", "own copy", casas, 4, som, {50, 55, 59, 64}});
+    const auto padrao = Fachada::getInstancia()->getInstrumento(1);
+    EXPECT_TRUE(padrao->equals(original));
+    EXPECT_EQ(padrao->getDescricao(), original.getDescricao());
+}
+
+// A new instrument is saved with what the fields show, for each number of strings.
+TEST_F(TformInstrumentoTest, CriarGravaOQueOsCamposMostram) {
+    // The fret counts differ from the ones the editor sets by itself (12 and 14), the sounds
+    // include both ends of the list, and the five-string tuning is not in pitch order.
+    const Ficha casos[] = {
+        {"Four", "first sound", 9, TformInstrumento::kDistancia, 0, {43, 50, 57, 64}},
+        {"Five", "high drone", 11, TformInstrumento::kDistancia, 105, {67, 48, 55, 60, 62}},
+        {"Six", "last sound", 6, TformInstrumento::kDistancia, 127, {38, 45, 50, 55, 57, 62}},
+    };
+    int indice = 4;
+    for (const Ficha& caso : casos) {
+        const int cordas = static_cast<int>(caso.afinacao.size());
+        TformInstrumento editor;
+        const bool mudou = comEditor(editor, -1, [&](TformInstrumento& e) {
+            e.editNome()->setText(QString::fromStdString(caso.nome));
+            e.editDescricao()->setText(QString::fromStdString(caso.descricao));
+            e.setNumeroCordas(cordas);
+            e.updownNumCasas()->setValue(caso.casas);
+            e.comboInstrumentoMIDI()->setCurrentIndex(caso.som);
+            // Row 1 is the highest string, which is the last of the tuning.
+            for (int slot = 1; slot <= cordas; ++slot)
+                e.escolherNota(slot, caso.afinacao[static_cast<size_t>(cordas - slot)]);
+            EXPECT_TRUE(e.confirmar()) << caso.nome;
+        });
+        EXPECT_TRUE(mudou) << caso.nome;
+        conferir(indice, caso);
+        ASSERT_NE(editor.getResultado(), nullptr) << caso.nome;
+        EXPECT_TRUE(editor.getResultado()->equals(*Fachada::getInstancia()->getInstrumento(indice))) << caso.nome;
+        ++indice;
+    }
+    // The instruments that the file already had are still whole.
+    conferir(2, tenor("tenor guitar"));
+    conferir(3, banjo("five strings"));
+}
+
+// Cancel throws away changes that a confirmation would have accepted.
+TEST_F(TformInstrumentoTest, CancelarDeixaOArquivoComoEstava) {
+    const std::string antes = lerArquivo(ambiente.arquivoInstrumentos());
+    const std::vector<std::string> nomesAntes = nomes();
+    // A new instrument, a default one (Cavaquinho) and one of the file (Banjo).
+    for (const int indice : {-1, 1, 3}) {
+        ambiente.plataforma().limparRegistro();
+        TformInstrumento editor;
+        const bool mudou = comEditor(editor, indice, [&](TformInstrumento& e) {
+            e.editNome()->setText(QStringLiteral("Discarded"));
+            e.editDescricao()->setText(QStringLiteral("discarded too"));
+            e.setNumeroCordas(4);
+            e.updownNumCasas()->setValue(7);
+            e.comboInstrumentoMIDI()->setCurrentIndex(0);
+            e.escolherNota(1, 60);
+            QTest::mouseClick(e.btnCancelar(), Qt::LeftButton);
+            EXPECT_FALSE(e.isVisible()) << indice;
+        });
+        EXPECT_FALSE(mudou) << indice;
+        EXPECT_EQ(editor.getResultado(), nullptr) << indice;
+        EXPECT_TRUE(mensagens().empty()) << indice;
+        EXPECT_EQ(nomes(), nomesAntes) << indice;
+        EXPECT_EQ(lerArquivo(ambiente.arquivoInstrumentos()), antes) << indice;
+    }
 }
 
 // The dialog has no control for the span: saving an edit keeps the span the
@@ -294,7 +393,9 @@
                 e.escolherNota(3, do_);
                 e.escolherNota(2, mi);
                 e.escolherNota(1, la);
-                e.comboInstrumentoMIDI()->setCurrentIndex(24);
+                e.editDescricao()->setText(QStringLiteral("high G"));
+                // Not kSomPadrao, so that a choice that gets lost shows in the saved sound.
+                e.comboInstrumentoMIDI()->setCurrentIndex(25);
                 // Return confirms the editor the same way the confirm button does.
                 QTest::keyClick(&e, Qt::Key_Return);
             });
@@ -345,6 +446,8 @@
     EXPECT_EQ(fachada->getInstrumentoAtual()->getAfinacao(), (std::vector<int32_t>{67, 60, 64, 69}));
     // A span of 3 is kDistancia, which a newly created instrument receives.
     EXPECT_EQ(fachada->getInstrumentoAtual()->getDistancia(), 3);
+    // Four strings lowered the 14 frets of a new instrument to 12.
+    conferir(4, {"Ukulele", "high G", 12, 3, 25, {67, 60, 64, 69}});
     ASSERT_NE(acordes(), nullptr);
 
     TformConfiguracoes dialogo;
@@ -362,8 +465,7 @@
     // editarInstrumento opens the editor for the selected row, and the handler above confirms the
     // new description and fret count.
     dialogo.editarInstrumento();
-    EXPECT_EQ(fachada->getInstrumento(4)->getDescricao(), "soprano");
-    EXPECT_EQ(fachada->getInstrumento(4)->getNumeroCasas(), 10);
+    conferir(4, {"Ukulele", "soprano", 10, 3, 25, {67, 60, 64, 69}});
     // Removing the selected Ukulele must restore the exact contents of kArquivoDoisInstrumentos.
     // This shows that neither the edit nor the removal touched the other entries.
     dialogo.removerInstrumento();
